An inverter marked for a wizard that waits for Direct mode stays marked after that wizard has gone. The control bar still treats the change to Direct as the wizard's, although nothing is left to continue. Let such a mark lapse together with its wizard, and clear lapsed marks out when marks are next set or cleared. Marks without a next step must keep working as today.

A mark in m_wizardEntersDirect can carry three things: a guard for the inverter, the wizard's next step in Proceed, and ProceedGuard, which watches whatever that step needs. WizardEntersDirect looks at the first guard only. If the wizard closes between asking for Direct and the end of the read, the answer is still true, even though ContinueWizard runs the step only while ProceedGuard lives. The control bar asks WizardEntersDirect when it handles the transition, so it probably leaves out its ordinary comparison for a wizard that can no longer go on.

The information needed is already stored in the mark, so I want the question itself to take it into account. Having each wizard clear its mark on closing would spread the duty over every window that sets one, and a forgotten call would bring the problem back. The rule is that a mark counts while its inverter lives and, if it has a next step, while ProceedGuard lives too. A mark made by SetWizardEntersDirect(inverter, true) has no step and an empty ProceedGuard, so I test that guard only when Proceed is set. Such a mark then depends on the inverter alone, as it does now.

Take an inverter marked through MarkWizardEntersDirect with a step and a guard on a wizard window, and let the window be destroyed before the read ends. At present WizardEntersDirect gives true and ContinueWizard goes on to take the mark. With the new rule WizardEntersDirect gives false, and ContinueWizard removes the entry and returns. For a mark set with SetWizardEntersDirect(inverter, true) on a living inverter, the answer is true before and after the change.

Lapsed entries also need to leave the map, because each one keeps its std::function and everything that function captured. At present an entry goes only when its own key is removed, replaced or taken, so the mark of a destroyed inverter can stay indefinitely. I sweep the map after a mark is set or cleared, which needs no extra connection to an inverter or a wizard. Sweeping after the insertion also drops a mark whose guard is already dead when it arrives. ContinueWizard has to remove the entry itself in its early return, since a mark that lapsed would otherwise stay there until the next sweep. TWizardMark is private to the context, so the two file-local helpers deduce their parameter types, and the class declaration stays as it is.

A test should mark an inverter with a step guarded by a QObject, check that WizardEntersDirect is true, delete the object and expect false. ContinueWizard should then queue no step. A second case should pin down that a mark without a step still counts, and a third that a mark with a living guard still leads to its step. Marking the same inverter again after a lapse should count as usual.

@@ -102,6 +102,27 @@
         m_settings->SetOption(key, value);
 }
 
+namespace {
+
+// Whether a wizard mark still counts: its inverter lives and, when the mark carries a next step,
+// so does what that step needs. A mark without a step has no wizard to watch. The mark's type is
+// private to the context, hence the deduced parameters here and below.
+bool MarkCounts(const auto& mark) {
+    return mark.Inverter.Alive() && (!mark.Proceed || mark.ProceedGuard.Alive());
+}
+
+// Removes the marks that no longer count, together with the steps they hold.
+void DropLapsedMarks(auto& marks) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (MarkCounts(*it))
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+}
+
+} // namespace
+
 void TOperationContext::SetWizardEntersDirect(const TInverter* inverter, bool marked) {
     if (!inverter)
         return;
@@ -110,6 +131,7 @@
         m_wizardEntersDirect.insert(inverter, TWizardMark{inverter->CallGuard(), {}, {}});
     else
         m_wizardEntersDirect.remove(inverter);
+    DropLapsedMarks(m_wizardEntersDirect);
 }
 
 void TOperationContext::MarkWizardEntersDirect(const TInverter* inverter, std::function<void(TInverter*)> proceed,
@@ -118,18 +140,23 @@
         return;
     m_wizardEntersDirect.insert(inverter,
                                 TWizardMark{inverter->CallGuard(), std::move(proceed), std::move(proceedGuard)});
+    DropLapsedMarks(m_wizardEntersDirect);
 }
 
 bool TOperationContext::WizardEntersDirect(const TInverter* inverter) const {
     const auto it = m_wizardEntersDirect.constFind(inverter);
-    // The key is only compared, not dereferenced. The guard keeps a mark left by a destroyed
-    // inverter from counting for a new one at the same address.
-    return it != m_wizardEntersDirect.constEnd() && it->Inverter.Alive();
+    // The key is only compared, not dereferenced. The guards keep a mark left by a destroyed
+    // inverter from counting for a new one at the same address, and a mark whose wizard has gone
+    // from counting at all.
+    return it != m_wizardEntersDirect.constEnd() && MarkCounts(*it);
 }
 
 void TOperationContext::ContinueWizard(TInverter* inverter) {
-    if (!WizardEntersDirect(inverter))
-        return;
+    if (!WizardEntersDirect(inverter)) {
+        // A mark that has lapsed is of no more use; without one this does nothing.
+        m_wizardEntersDirect.remove(inverter);
+        return;
+    }
     // Taking the mark out before the step is queued makes it run at most once and lets the step
     // set a new mark.
     TWizardMark mark = m_wizardEntersDirect.take(inverter);
